Taking away every token of an account in one step is checked far more thinly than taking away a single one. The store check clears an account with one token left, the reopen check covers single revocations only, and the administrator's password reset is tried with just one token. Please pin down that clearing an account removes all its tokens and nobody else's, survives a reopen, makes room under the per-account limit, ends the sessions opened with those tokens, and holds while the tokens are in use. This is the step taken when an account changes hands, so a partial result must not pass.

The bulk path deserves the same care as the single one. RevokeAllOf on the store, RevokeApiTokensOf on AdminAuth and the administrator's password reset all promise something about a whole account. A promise about a whole set is only tested by a set with more than one member.

In MakesFindsListsAndRevokes the first of Alice's tokens is already revoked when RevokeAllOf("alice") runs, so the expected answer is a vector holding just b's id. An implementation that stopped after the first match would return exactly the same vector. The check is right, but it cannot tell "all" from "one". Under the new store test, Alice holds four tokens and the returned ids must equal the set of all four, so stopping early gives one id against four and fails.

The four tokens differ on purpose. They carry the scopes read, operate, admin and metrics. One has an end of 0, two end in 1000 seconds and one ends in 10. I advance the clock by 20 seconds before clearing, so the metrics token is past its end by then. It still belongs to the account, and the store's contract speaks of every token, so its id has to come back with the others.

The other half of the contract is what must stay. Bob alone is a weak neighbour, because his name shares nothing with Alice's. I add an account named alice2, which a prefix match would sweep up, and a token of Bob's whose By is alice, which a match on the maker would sweep up. Both must still be found afterwards. I compare ids as a set together with the vector's size, because the order of the returned ids is not promised, while a duplicate would be a mistake.

That test also saves and reads the YAML file. The hashes of the four removed tokens must be gone from it and Bob's hash must be there. Bob's hash is the control: without it, an empty file would satisfy the absence checks.

SurvivesReopenAndCrash revokes one token by id and reopens the store, once after a save and once from the journal alone. The bulk call may well journal its removals by a different route, so I give Bob two tokens in the same block and clear them with one call. After the reopen neither text may be found and his listing must be empty, in both rounds. The nearby comment says that one entry is left of two. With Bob's tokens in the store that is no longer the full count, so it now speaks of Alice's two.

BoundsTheTokensOfOneAccount fills Alice up to kMaxTokensPerAccount and sees the next creation refused. The header describes the limit as a count of tokens held, so clearing the account should make room. The present lines would not notice a counter that only grows. I clear Alice there, expect exactly kMaxTokensPerAccount ids back, and expect the next creation to succeed and to be her one listed token.

At the authentication level a token in use also has a session, and whoever holds a stream for it waits for the session to end. I open sessions for two of oper's tokens, leave a third unused, and add a password login of oper and a token of admin. After RevokeApiTokensOf("oper") all three texts must be refused, while the login and the admin token go on. The listener must have been told of exactly the two used tokens.

I run Sweep before comparing the ended ids. That is deliberate: the header promises one notice per ended session, so a session that was reported but kept would be reported again by the sweep. A multiset shows that repetition where a set would hide it. The login's TokenId is empty, so if the login were ended by mistake an empty string would appear in the multiset as well.

One more sequence belongs in that test. A disabled account refuses its tokens only while it is disabled, so a refusal during that time proves little about revocation. I therefore disable oper, clear its tokens, enable it again and only then present the token. It must still be refused.

For the race I follow the shape of the single-token test next to it. Three tokens are used without pause by three threads while two threads clear the account and a third revokes one token by id. Once the revokers are joined, every token must be refused, both while the uses still run and after they stop. I do not count which call removed which token, since RevokeApiTokensOf returns nothing. After a final sweep the ids of the ended sessions must equal the ids of all tokens made. The free failures are set to 1 << 30, because a locked address would refuse everything and hide the result.

I could have turned the existing race test into a parameterised one, but its central check is that exactly one of three RevokeApiToken calls answers true. That has no counterpart in the bulk call, so a shared body would need branches around its main point. A separate test reads more simply and leaves the existing check as it is.

AdministratorsPasswordResetRevokesTheTokens makes one token, sees 200, resets the password and sees 401. With that single input, a reset that dropped only one token, or only those that user1 made, passes. I use three: two made by user1 and one made by the administrator for user1. All three answer 200 before the reset and 401 after it, and the listing goes from three entries to none. The administrator's own token must keep answering 200. Three refusals stay under the five free address failures that LoginThrottleOptions allows by default, so the later calls from the same host should not run into a lock.

Finally, a token made for user1 after the reset has to work, which shows that the reset removes tokens and does not bar the account from having them. The server objects are shared by the whole suite, and the fixture's setup comment probably still warns about tokens left behind for user1, so the test deletes that last token by the id from the listing. Two small helpers in the fixture, one for the code of home.check and one for an administrator's listing, keep these repeated calls short.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -110,8 +111,52 @@
   // Returns the ids of the tokens it removed. The first of Alice's tokens was revoked above, so
   // just the second is reported, and Bob's stays usable.
   EXPECT_EQ(store->RevokeAllOf("alice"), std::vector<std::string>{b->info.Id});
+  EXPECT_TRUE(store->RevokeAllOf("alice").empty()) << "a second clearing finds nothing";
   EXPECT_FALSE(store->Find(b->text));
   EXPECT_TRUE(store->Find(c->text));
+}
+
+TEST_F(ApiTokenStoreTest, RevokesEveryTokenOfOneAccountOnly) {
+  auto store = Open();
+  // Neither the scope nor the end makes a difference. The last of these is past its end when the
+  // account is cleared.
+  const std::pair<TokenScope, int64_t> kinds[] = {
+      {TokenScope::kRead, 0},
+      {TokenScope::kOperate, clock_.Now() + 1000},
+      {TokenScope::kAdmin, clock_.Now() + 1000},
+      {TokenScope::kMetrics, clock_.Now() + 10},
+  };
+  std::set<std::string> ids;
+  std::vector<std::string> texts;
+  for (const auto& [scope, expireat] : kinds) {
+    auto made = store->Create(Info("alice", scope, expireat));
+    ASSERT_TRUE(made.ok()) << TokenScopeName(scope);
+    ids.insert(made->info.Id);
+    texts.push_back(made->text);
+  }
+  // Two that must stay: one of an account whose name begins with "alice", and one that Alice made
+  // for Bob.
+  auto longer = store->Create(Info("alice2", TokenScope::kRead, 0));
+  ApiTokenInfo for_bob = Info("bob", TokenScope::kRead, 0);
+  for_bob.By = "alice";
+  auto bob = store->Create(for_bob);
+  ASSERT_TRUE(longer.ok() && bob.ok());
+
+  clock_.Advance(20);
+  const std::vector<std::string> gone = store->RevokeAllOf("alice");
+  // Compared as a set, since the order is not promised; the size shows that no id comes twice.
+  EXPECT_EQ(gone.size(), ids.size());
+  EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()), ids);
+  EXPECT_TRUE(store->List("alice").empty());
+  ASSERT_FALSE(store->SaveToYaml());
+  const std::string file = ReadText(File());
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(store->Find(text));
+    EXPECT_EQ(file.find(Sha256Hex(text)), std::string::npos);
+  }
+  EXPECT_TRUE(store->Find(longer->text));
+  EXPECT_TRUE(store->Find(bob->text));
+  EXPECT_NE(file.find(Sha256Hex(bob->text)), std::string::npos) << "the control case";
 }
 
 TEST_F(ApiTokenStoreTest, KeepsOnlyTheHashInAPrivateFile) {
@@ -157,6 +202,7 @@
       return std::move(*s);
     };
     std::string kept, revoked, kept_id;
+    std::vector<std::string> cleared;
     {
       auto store = open();
       auto a = store->Create(Info("alice", TokenScope::kOperate, clock_.Now() + 500));
@@ -166,6 +212,13 @@
       kept_id = a->info.Id;
       revoked = b->text;
       ASSERT_TRUE(store->Revoke(b->info.Id));
+      // Bob's two tokens go in one call, which has to last like the single revocation above.
+      for (TokenScope scope : {TokenScope::kRead, TokenScope::kAdmin}) {
+        auto made = store->Create(Info("bob", scope, 0));
+        ASSERT_TRUE(made.ok());
+        cleared.push_back(made->text);
+      }
+      ASSERT_EQ(store->RevokeAllOf("bob").size(), 2u);
       // The time is passed in and the clock stays where it is, so the 7 seconds can be recognised
       // after the reopen.
       store->Touch(kept_id, clock_.Now() + 7, "10.1.2.3:4000");
@@ -188,8 +241,10 @@
     EXPECT_EQ(found->LastUse, clock_.Now() + 7);
     EXPECT_EQ(found->LastIp, "10.1.2.3:4000");
     EXPECT_FALSE(store->Find(revoked));
-    // One entry is left of two. Replaying the creation of the revoked token must not bring it back
-    // without its revocation.
+    for (const std::string& text : cleared) EXPECT_FALSE(store->Find(text));
+    EXPECT_TRUE(store->List("bob").empty());
+    // One of Alice's two entries is left. Replaying the creation of the revoked token must not
+    // bring it back without its revocation.
     EXPECT_EQ(store->List("alice").size(), 1u);
   }
 }
@@ -221,6 +276,10 @@
   // creation after it succeeds, because the count is kept per account.
   EXPECT_FALSE(store->Create(Info("alice", TokenScope::kRead, 0)).ok());
   EXPECT_TRUE(store->Create(Info("bob", TokenScope::kRead, 0)).ok());
+  // The limit counts the tokens held, so clearing the account makes room again.
+  EXPECT_EQ(store->RevokeAllOf("alice").size(), kMaxTokensPerAccount);
+  EXPECT_TRUE(store->Create(Info("alice", TokenScope::kRead, 0)).ok());
+  EXPECT_EQ(store->List("alice").size(), 1u);
 }
 
 TEST_F(ApiTokenStoreTest, FileWithAnUnknownScopeIsSetAside) {
@@ -483,6 +542,47 @@
   // The text is that of a real token, so it is the place it came from that counts as the failure.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(quiet->Check_request({good.text, false}, guesser).ok());
   EXPECT_FALSE(Bearer(*quiet, good.text, guesser).ok());
+}
+
+TEST_F(ApiTokenAuthTest, RevokingAllOfAnAccountEndsItsTokenSessions) {
+  LoginThrottleOptions lenient;
+  // The refusals below must come from the revocation and not from a locked address.
+  lenient.free_address_failures = 1000;
+  auto auth = Open(lenient);
+  AccountManager& accounts = *auth->AccountMgr();
+  ASSERT_TRUE(accounts.AddAccount(ACC_TYPE_OPERATION, "oper", "Op3r-Secret-Pw", "").ok());
+  std::vector<std::string> ended;
+  auth->AddSessionEndListener([&](const Admin& a) { ended.push_back(a.TokenId); });
+  auto first = Make(*auth, "oper", TokenScope::kRead, clock_.Now() + 3600);
+  auto second = Make(*auth, "oper", TokenScope::kOperate, 0);
+  auto unused = Make(*auth, "oper", TokenScope::kRead, 0);
+  auto other = Make(*auth, "admin", TokenScope::kRead, 0);
+  for (const auto* made : {&first, &second, &other}) {
+    ASSERT_TRUE(Bearer(*auth, made->text).ok());
+  }
+  auto login = auth->User_login("oper", "Op3r-Secret-Pw", "10.0.0.8:4000", LOGIN_MODE_API);
+  ASSERT_TRUE(login.ok()) << login.error().Message();
+
+  auth->RevokeApiTokensOf("oper");
+  for (const auto* made : {&first, &second, &unused}) {
+    EXPECT_FALSE(Bearer(*auth, made->text).ok());
+    EXPECT_FALSE(auth->RevokeApiToken(made->info.Id)) << "nothing is left to revoke";
+  }
+  // A session that was reported but kept would be reported again by the sweep. The unused token
+  // had no session, and the login, whose TokenId is empty, goes on.
+  auth->Sweep();
+  EXPECT_EQ(std::multiset<std::string>(ended.begin(), ended.end()),
+            (std::multiset<std::string>{first.info.Id, second.info.Id}));
+  EXPECT_TRUE(auth->Check_token((*login)->Token).ok());
+  EXPECT_TRUE(Bearer(*auth, other.text).ok());
+
+  // Cleared while the account is disabled: enabling it does not bring the token back.
+  auto later = Make(*auth, "oper", TokenScope::kRead, 0);
+  ASSERT_TRUE(Bearer(*auth, later.text).ok());
+  ASSERT_TRUE(accounts.SetStatus("oper", ACC_DISABLE).ok());
+  auth->RevokeApiTokensOf("oper");
+  ASSERT_TRUE(accounts.SetStatus("oper", ACC_ENABLE).ok());
+  EXPECT_FALSE(Bearer(*auth, later.text).ok());
 }
 
 TEST_F(ApiTokenAuthTest, RevocationEndsItsSessionOnceWhateverRacesIt) {
@@ -540,6 +640,46 @@
   EXPECT_EQ(ended_name.rfind("api:", 0), 0u) << ended_name;
 }
 
+TEST_F(ApiTokenAuthTest, RevokingAllOfAnAccountHoldsWhateverRacesIt) {
+  LoginThrottleOptions lenient;
+  // The user threads pile up refusals, and a lock would hide whether the tokens were refused.
+  lenient.free_address_failures = 1 << 30;
+  auto auth = Open(lenient);
+  std::mutex mu;
+  std::set<std::string> ids, ended;
+  auth->AddSessionEndListener([&](const Admin& a) {
+    std::lock_guard lock(mu);
+    ended.insert(a.TokenId);
+  });
+  for (int round = 0; round < 10; ++round) {
+    std::vector<ApiTokenStore::Made> made;
+    for (int i = 0; i < 3; ++i) {
+      made.push_back(Make(*auth, "admin", TokenScope::kRead, 0));
+      ids.insert(made.back().info.Id);
+      ASSERT_TRUE(Bearer(*auth, made.back().text).ok());
+    }
+    std::atomic<bool> done{false};
+    std::vector<std::thread> users, revokers;
+    for (const auto& m : made) {
+      users.emplace_back([&, text = m.text] {
+        while (!done) Bearer(*auth, text);
+      });
+    }
+    // Two clear the account at once, while a third takes one of its tokens by id.
+    for (int i = 0; i < 2; ++i) revokers.emplace_back([&] { auth->RevokeApiTokensOf("admin"); });
+    revokers.emplace_back([&] { auth->RevokeApiToken(made.front().info.Id); });
+    for (auto& r : revokers) r.join();
+    // Refused while uses are still racing, and again once the last of them has finished.
+    for (const auto& m : made) EXPECT_FALSE(Bearer(*auth, m.text).ok());
+    done = true;
+    for (auto& u : users) u.join();
+    for (const auto& m : made) EXPECT_FALSE(Bearer(*auth, m.text).ok());
+    EXPECT_TRUE(auth->Tokens()->List("admin").empty());
+  }
+  auth->Sweep();
+  EXPECT_EQ(ended, ids);
+}
+
 TEST_F(ApiTokenAuthTest, SweepEndsSessionsOfTokensNoLongerHonoured) {
   auto auth = Open();
   std::vector<std::string> ended;
@@ -626,6 +766,16 @@
     c.remote_address = "127.0.0.1:40000";
     c.target = "/ajax.php";
     return json::parse(HandleApiCall(ControllersContext(), c));
+  }
+
+  // The code that home.check, a call within reach of the read scope, gives an API token.
+  static int CheckCode(const std::string& token) {
+    return Call({{"c", "home"}, {"a", "check"}}, token)["code"].get<int>();
+  }
+  // The tokens of `uname` as an administrator's login lists them.
+  static json TokensOf(const std::string& admin, const std::string& uname) {
+    return Call({{"c", "admin"}, {"a", "token"}, {"act", "lst"}, {"uname", uname}}, "",
+                admin)["data"];
   }
 
   // Static because SetUpTestSuite runs without a fixture object, and a pointer so that the
@@ -836,11 +986,20 @@
 
 TEST_F(ApiTokenDispatchTest, AdministratorsPasswordResetRevokesTheTokens) {
   const std::string admin = Login("admin", "Adm1n-Secret-Pw");
-  json made = Add(Login("user1", "Us3r-Secret-Pw"), "read");
-  ASSERT_EQ(made["code"], 200) << made;
-  const std::string token = made["data"]["token"];
-  // Proves that the token works beforehand, so the 401 at the end can be put down to the reset.
-  EXPECT_EQ(Call({{"c", "home"}, {"a", "check"}}, token)["code"], 200);
+  const std::string user = Login("user1", "Us3r-Secret-Pw");
+  json own = Add(admin, "read");
+  ASSERT_EQ(own["code"], 200) << own;
+  // Two that user1 made and one that the administrator made for it: the owner counts, not the
+  // maker.
+  std::vector<std::string> tokens;
+  for (const json& made : {Add(user, "read"), Add(user, "operate"),
+                           Add(admin, "read", {{"uname", "user1"}})}) {
+    ASSERT_EQ(made["code"], 200) << made;
+    tokens.push_back(made["data"]["token"].get<std::string>());
+    // Proves that the token works beforehand, so the 401 below can be put down to the reset.
+    EXPECT_EQ(CheckCode(tokens.back()), 200);
+  }
+  EXPECT_EQ(TokensOf(admin, "user1").size(), 3u);
   // This replaces user1's password for the rest of the suite, so a test that runs later cannot log
   // in with the old one.
   json reset = Call({{"c", "admin"},
@@ -850,10 +1009,24 @@
                      {"password", "Us3r-Secret-Pw-2"}},
                     "", admin);
   ASSERT_EQ(reset["code"], 200) << reset;
-  // A reset by an administrator drops the account's tokens, unlike a change made by the owner
+  // A reset by an administrator drops all the account's tokens, unlike a change made by the owner
   // through UpdatePwd, which keeps them. The code is 401 because the token itself is no longer
   // honoured, not 400 as for a scope that is too small.
-  EXPECT_EQ(Call({{"c", "home"}, {"a", "check"}}, token)["code"], 401);
+  for (const std::string& token : tokens) EXPECT_EQ(CheckCode(token), 401);
+  EXPECT_EQ(TokensOf(admin, "user1").size(), 0u);
+  // The token of the administrator who did the reset belongs to another account and stays.
+  EXPECT_EQ(CheckCode(own["data"]["token"].get<std::string>()), 200);
+
+  // The reset does not bar the account from new tokens.
+  json fresh = Add(admin, "read", {{"uname", "user1"}});
+  ASSERT_EQ(fresh["code"], 200) << fresh;
+  EXPECT_EQ(CheckCode(fresh["data"]["token"].get<std::string>()), 200);
+  json left = TokensOf(admin, "user1");
+  ASSERT_EQ(left.size(), 1u) << left;
+  // Taken away again, because ManagingTokens counts the tokens of user1.
+  const std::string id = left[0]["id"];
+  json del = Call({{"c", "admin"}, {"a", "token"}, {"act", "del"}, {"id", id}}, "", admin);
+  EXPECT_EQ(del["code"], 200) << del;
 }
 
 }  // namespace
